The tests of what the program keeps between runs end a run either by closing the main window or by dropping its objects. A run can also end through keepAllQuietly, for a signal or the end of the desktop session, and these tests never exercise that. A regression there could lose the player's match, or open a question nobody can answer, unnoticed. Please cover it: a match kept this way resumes as after a close, a match.dat the run did not read stays untouched, and a match that cannot be written brings up neither a question nor an error message.

The tests here know two ways for a run to end. One is w->form.close(), the player's close; the other is the kill, which the comment at the top defines as the program's objects gone without a close. KvarnisWindows offers a third way, keepAllQuietly, which is declared as writing what a close keeps, without a question, for a signal or the end of the desktop session. Neither aResumedMatchIsAsItWas nor aMatchFileNotReadIsLeftAlone goes through it, because both end their run with form.close().

That gap matters because of when the quiet path runs. A player who logs out with a match open never sees the close of the window and has no chance to react. If keepAllQuietly skipped the match or wrote it incompletely, the loss would show up only at the next start. If it asked the question a close asks, it could hold up the end of the session with nobody there to answer.

The promise is "what a close keeps", so the most direct check is to run the same expectations after both endings. I give aResumedMatchIsAsItWas a boolean column, quietly, with one row for a close and one for the quiet end, and do the same for aMatchFileNotReadIsLeftAlone. The expectations in both bodies stay as they are, so the row for a close still checks what is checked today. The alternative is a separate quiet test with its own shorter list of checks, but that would repeat the setup and could drift away from what a close is held to.

Both tests then need the same choice of ending, so I put it into a small helper, endRun, beside startAgain. With false it verifies that the window closes; with true it calls keepAllQuietly. A QVERIFY inside a helper returns only from the helper, yet Qt Test still records the failure, so a refused close still fails the test. The keeping helper next to it, waitUntilKept, already relies on the same behaviour.

Take the resumed match as an example. The test undoes a turn, notes framed and record, and ends the run. At present the only ending is a close, followed by startAgain. With quietly false the sequence is the same as now. With quietly true, keepAllQuietly writes the match and startAgain drops the objects without a close, so whatever the second run shows can only come from what the quiet end wrote, or from a background keeping before it. The latter is unlikely, since MatchKeeper::kDelay is 2000 milliseconds and the test waits for nothing in between.

For the file that was not read, the input is a match.dat holding "kept by an earlier run" and a line end, with no extra.ini put in place, so the switch is off at start. The run plays {7, 7}, triggers N1 and ends. Today the bytes are compared only after a close. In the new row they are compared after keepAllQuietly, and the expected value is the same byte string. MatchKeeper documents that a match.dat the run neither read nor wrote is never removed, so the expectation rests on a stated rule. The comment above the test speaks only of a close, so I extend it to the quiet end.

The failing case cannot share a body with a close, because there the two endings are meant to differ. A close asks when the match cannot be written, as the comment on the next test says, while the quiet end is declared to write its failure to the standard error. I therefore write aQuietEndThatFailsAsksNothing as a test of its own. It turns the resume switch on, puts a folder with something inside where match.dat belongs, plays {7, 7} and calls keepAllQuietly.

In that test askCloseWithoutSaving collects each question into asked and answers true, and ErrorCollector collects what the error box would show. Both lists must be empty at the end. I also check that the folder inside match.dat still exists; otherwise the write might have succeeded by replacing the obstacle, and the empty lists would prove nothing about a failure. The objects are dropped before these checks, so anything their destruction might tell is collected too.

I leave the text on the standard error unchecked. Its wording does not appear in the declaration of keepAllQuietly, and capturing the stream would tie the test to the way the text is written. What counts for the player is that no box appears, and the two lists cover that. I also keep the folder out of the way until the windows exist, so that the start finds no match.dat and the failure belongs to the write at the end.

The opening comment lists what these tests cover and defines a kill, so it should name the quiet end as well, with the two occasions it serves. The rest of the change stays within test code and calls only what KvarnisWindows and its form already offer. No program behaviour changes, so a failure in one of the new rows would point at the quiet path itself.

@@ -4,8 +4,9 @@
 // next start, a loaded game is played but not counted, counts stop at their
 // largest value, a refused extra.ini or match.dat is set aside and never lost,
 // a kept match comes back with its history and is kept again seconds after
-// each turn, and what killed writes left goes at start. A "kill" here is the
-// program's objects gone without a close.
+// each turn, a quiet end (a signal, the end of the desktop session) keeps the
+// match as a close does but asks nothing, and what killed writes left goes at
+// start. A "kill" here is the program's objects gone without a close.
 #include "../UiTestSupport.h"
 #include "game/Game.h"
 #include "storage/MatchFile.h"
@@ -57,6 +58,16 @@
     void startAgain() {
         w.reset();
         w = std::make_unique<KvarnisWindows>();
+    }
+    // Ends a run with its match kept: by the player's close, or quietly, as a
+    // signal or the end of the desktop session does. The objects stay until
+    // the next start or a reset.
+    void endRun(bool quietly) {
+        if (quietly) {
+            w->keepAllQuietly();
+        } else {
+            QVERIFY(w->form.close());
+        }
     }
     // Waits for the keeping that follows a change, as a kill a few seconds
     // after a turn would find it.
@@ -342,8 +353,14 @@
     }
 
     // The frames of the computer's last move, undo and redo after a restart
-    // are as they were before the close.
+    // are as they were before the run ended, by a close or quietly.
+    void aResumedMatchIsAsItWas_data() {
+        QTest::addColumn<bool>("quietly");
+        QTest::newRow("closed") << false;
+        QTest::newRow("ended quietly") << true;
+    }
     void aResumedMatchIsAsItWas() {
+        QFETCH(bool, quietly);
         folder->put(kExtra, "[Switches]\r\nResumeMatch=1\r\nMarkComputerMove=1\r\n");
         w = std::make_unique<KvarnisWindows>();
         w->session.setRandom(std::make_unique<kvarnis::SeededRandom>(11));
@@ -356,7 +373,7 @@
         const std::vector<Cell> framed = w->session.computerCells();
         QVERIFY(!framed.empty());
         const QString record = w->form.recordText();
-        QVERIFY(w->form.close());
+        endRun(quietly);
         startAgain();
 
         BoardView* board = widget<BoardView>(w->form, "StringGrid1");
@@ -404,14 +421,42 @@
     }
 
     // A match.dat this run did not read (the switch was off at start) is
-    // neither removed nor replaced by a close.
+    // neither removed nor replaced by a close or a quiet end.
+    void aMatchFileNotReadIsLeftAlone_data() {
+        QTest::addColumn<bool>("quietly");
+        QTest::newRow("closed") << false;
+        QTest::newRow("ended quietly") << true;
+    }
     void aMatchFileNotReadIsLeftAlone() {
+        QFETCH(bool, quietly);
         folder->put(kMatch, "kept by an earlier run\r\n");
         w = std::make_unique<KvarnisWindows>();
         QVERIFY(w->session.playCell({7, 7}));
         trigger(*w, "N1");
-        QVERIFY(w->form.close());
+        endRun(quietly);
         QCOMPARE(folder->read(kMatch), QByteArray("kept by an earlier run\r\n"));
+    }
+
+    // A quiet end that cannot write the match asks nothing and shows no
+    // message: nobody is there to answer.
+    void aQuietEndThatFailsAsksNothing() {
+        ErrorCollector errors;
+        folder->put(kExtra, kResumeOn);
+        w = std::make_unique<KvarnisWindows>();
+        // A folder that is not empty stands where the file would go.
+        const QString inside = kMatch + QStringLiteral("/inside");
+        QVERIFY(QDir(folder->file(QString())).mkpath(inside));
+        QStringList asked;
+        w->form.askCloseWithoutSaving = [&](const QString& question) {
+            asked << question;
+            return true;
+        };
+        QVERIFY(w->session.playCell({7, 7}));
+        w->keepAllQuietly();
+        w.reset();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
+        QVERIFY(folder->exists(inside));
     }
 
     // The keeping in the background cannot write: told once, not at every
